Turning marked tiles back into pixel rectangles costs more than it should. In rectangles(), the work per row of tiles grows with the square of the number of runs, and fresh lists are built for every row. bounds() then repeats all of that just to find one enclosing rectangle. The window code asks for both on the same damage, so the cost is paid twice. Make both cheap enough that text broken into many short runs is not a concern. The rectangles, their order and the bounds must stay exactly as they are today.

ScreenTiles is meant to be a cheap summary of where text lies, but reading it back is not as cheap as it could be. For each row, rectangles() collects the runs of marked tiles and then looks up each run in open, the list of runs from the row above, with std::find_if. A match passes on its top row and is erased from open. Whatever remains in open afterwards has ended and is closed.

Both steps of that lookup are linear in the number of open runs, so a row is quadratic in its runs. This holds even in the friendliest case. If a row has 40 runs and the next row has the same 40, each search succeeds at the front of open, but each erase shifts every remaining element. That is 39 + 38 + ... + 0 = 780 moved elements for one row in which nothing changed. When the runs do not match, the erases disappear, but every search goes through the whole list instead.

The lists themselves add to this. runs and next are both constructed inside the row loop, so each row that has any runs allocates storage for them and throws it away again. bounds() makes it worse, because it calls rectangles(), builds the full vector of results and folds it with united() to obtain a single ScreenRect. The Qt, Win32 and Xlib window code all take rectangles() and bounds() from the same damage object, so the whole conversion runs twice there, probably once per painted frame.

The search is unnecessary because of an ordering the code already has. Columns are scanned from left to right, so runs is sorted by first, and runs within one row never overlap. open is the previous row's list in the same order, so it is sorted too. I can therefore walk both lists once. For each run above, I advance an iterator in runs past everything that starts further left, then compare first and last. If both agree, the lower run inherits top; otherwise the run above is closed at this row. The iterator never moves backwards, so the work per row is the sum of the two list lengths.

The order of the result needs care, because the rectangles are handed on as a vector and a test compares two such vectors for equality. Today the leftovers in open are closed from left to right after the matching. In the new walk they are closed during the matching, but still in the order of open, and matched runs are not closed at all. The sequence of close calls is therefore identical. Skipping a lower run is also safe: it starts to the left of the current run above, and all later runs above start further right still, so it cannot match any of them. It simply keeps its own row as top.

Take an area of 64 by 16 pixels, which is 8 columns and 2 rows. Row 0 has columns 1 to 2 and 5 to 6 marked, and row 1 has columns 1 to 2 and column 5. At present, run 1 to 2 in row 1 finds its partner and gets top 0, while column 5 finds none, so 5 to 6 is closed first as {40, 0, 16, 8}. The extra pass then closes {8, 0, 16, 16} and {40, 8, 8, 8}. In the new walk, 1 to 2 matches at once. For 5 to 6 the iterator steps to the run at column 5, whose first agrees but whose last does not, so the same {40, 0, 16, 8} is closed. The last pass yields the same two rectangles in the same order.

For the storage, I keep runs beside open, clear it at the start of each row and swap the two lists at the end. clear() keeps the capacity, so after the first few rows there is normally nothing left to allocate for them. The extra pass at rows_ still works: runs is empty there, so every open run fails the comparison and is closed.

bounds() needs no runs at all. It only needs the outermost marked column on each side and the first and last row with a mark, and it can read these straight from marked_. For each row, std::find gives the leftmost mark; if there is one, a scan from the right end gives the rightmost. That second scan needs no bounds check, because the first has already proved that a mark exists. In the example this gives columns 1 to 6 and rows 0 to 1, hence {8, 0, 48, 16}, which is also what uniting the three rectangles gives today.

Two cases must not change here. With no marks, bounds() returns a default ScreenRect, so I return {} when no row was found; an area without tiles takes the same path. At a partial edge tile, the pixel corners can lie outside the area, so the result has to be clipped. A fully marked area of 20 by 20 pixels has 3 columns and 3 rows, whose corners reach pixel 23, and the intersection brings that back to 20 by 20. I considered caching the rectangles for bounds() instead, but that needs extra state in the class and invalidation whenever tiles are marked, which is more than this small scan deserves.

The comment at the top of the source says that the bounds are derived from the rectangles, so it has to change as well. Tests should pin down the order of the rectangles in a pattern like the one above, including runs that share only their first column or only their last. They should also check that bounds() equals the union of rectangles() for scattered marks, for a partial edge tile and for an empty set.

@@ -1,8 +1,8 @@
 /*
  * Keeps one byte per tile over a pixel area and turns the marked tiles back into pixel rectangles.
  * Added rectangles are clipped and marked tile by tile, and the marks are later read row by row,
- * joining neighbours into runs and stacking equal runs. The bounds are derived from those
- * rectangles, so they are clipped to the area too.
+ * joining neighbours into runs and stacking equal runs. The bounds are read from the marks
+ * directly, without building the rectangles, and are clipped to the area too.
  */
 #include "text3d/screen_tiles.h"
 
@@ -47,6 +47,7 @@
     };
     std::vector<ScreenRect> result;
     std::vector<Run> open;   // runs of the row above, still growing downwards
+    std::vector<Run> runs;   // runs of the current row; both lists keep their storage between rows
     // endRow is exclusive: columns 1 to 2 from row 0 with endRow 2 give x 8 to 23 and y 0 to 15.
     const auto close = [&](const Run& run, int endRow) {
         const ScreenRect tiles = ScreenRect::FromCorners(run.first * kTileSize, run.top * kTileSize,
@@ -55,7 +56,7 @@
     };
     // The extra pass at rows_ finds no runs and so closes those still open at the bottom edge.
     for (int row = 0; row <= rows_; ++row) {
-        std::vector<Run> runs;
+        runs.clear();
         for (int column = 0; row < rows_ && column < columns_; ++column) {
             if (!marked_[static_cast<std::size_t>(row) * columns_ + column]) continue;
             if (!runs.empty() && runs.back().last == column - 1) {
@@ -64,29 +65,43 @@
                 runs.push_back({column, column, row});
             }
         }
-        std::vector<Run> next;
-        for (Run& run : runs) {
-            const auto same = std::find_if(open.begin(), open.end(), [&](const Run& above) {
-                return above.first == run.first && above.last == run.last;
-            });
-            // A run with the same columns as one above inherits its top row and takes it off the
-            // open list; whatever stays on that list ended above this row.
-            if (same != open.end()) {
-                run.top = same->top;
-                open.erase(same);
+        // Both lists go from left to right, so a single walk pairs each run above with the run of
+        // the same columns in this row, which inherits its top row. A run above without such a
+        // partner ended above this row.
+        auto below = runs.begin();
+        for (const Run& above : open) {
+            while (below != runs.end() && below->first < above.first) ++below;
+            if (below != runs.end() && below->first == above.first && below->last == above.last) {
+                below->top = above.top;
+            } else {
+                close(above, row);
             }
-            next.push_back(run);
         }
-        for (const Run& run : open) close(run, row);
-        open = std::move(next);
+        open.swap(runs);
     }
     return result;
 }
 
 ScreenRect ScreenTiles::bounds() const {
-    ScreenRect united;
-    for (const ScreenRect& rect : rectangles()) united = united.united(rect);
-    return united;
+    // The outermost marked columns and rows, all inclusive; top stays -1 while no mark is found.
+    int left = columns_, right = -1, bottom = rows_, top = -1;
+    for (int row = 0; row < rows_; ++row) {
+        const std::uint8_t* const tiles = marked_.data() + static_cast<std::size_t>(row) * columns_;
+        const std::uint8_t* const end = tiles + columns_;
+        const std::uint8_t* const first = std::find(tiles, end, 1);
+        if (first == end) continue;
+        // The row has a mark, so the scan from the right stops at the latest there.
+        int last = columns_ - 1;
+        while (tiles[last] == 0) --last;
+        left = std::min(left, static_cast<int>(first - tiles));
+        right = std::max(right, last);
+        bottom = std::min(bottom, row);
+        top = row;
+    }
+    if (top < 0) return {};
+    const ScreenRect tiles = ScreenRect::FromCorners(left * kTileSize, bottom * kTileSize,
+                                                     (right + 1) * kTileSize - 1, (top + 1) * kTileSize - 1);
+    return tiles.intersected({0, 0, widthPx_, heightPx_});
 }
 
 }  // namespace tavro
